The up and down arrows draw badly at some sizes. When the widget is wide for its height, each triangle is sized from the width alone, so it spills over the outline of its half and into the other arrow. When the height is even, the line between the two halves comes out blurred, although the other outlines are sharp. The triangles should shrink to suit the height as well, both at the same size, and the dividing line should be as crisp as the rest. Arrows that already have enough room should keep their triangle size, and presses must pick the same half as today.

There are two drawing faults here, and both come from the geometry in `paintEvent`. The painter builds an inset rectangle, cuts it at `height() / 2.0`, and draws an outlined box with a triangle in each part. The outer edges are handled with care, but the cut and the triangle are not.

The triangle fault is the more visible one. Its half-width is `std::max<qreal>(2.0, r.width() / 2.0 - 1.5)` and its height is 0.8 times that half-width. Nothing compares the result with `r.height()`. A wider widget therefore gets a taller triangle, even when its halves have no room for it.

Take a widget 40 pixels wide and 20 high. The inset width is 39, so the half-width is 18 and the triangle is 14.4 high. The upper half runs from 0.5 to 10, which is only 9.5, with its centre at 5.25. The up triangle therefore spans from -1.95 to 12.45: the tip is above the widget and the base is inside the lower half. The lower half is drawn afterwards, so it paints over that base, and the down triangle then reaches up to 7.55 inside the upper half.

The second fault is the shared edge. The half-pixel inset is there so that one-pixel outlines sit on pixel centres and stay sharp under antialiasing. That holds for the outer edges, but the middle is at `height() / 2.0`. For height 20 this is 10.0, a boundary between two pixel rows, so the line is spread over rows 9 and 10. For height 21 it is 10.5, which is a pixel centre, so the blur depends on whether the height is even.

For the edge, I take the inset top plus the integer half of the height. Height 20 gives 0.5 + 10 = 10.5, and height 21 also gives 10.5, so an odd height keeps the edge that it has now. With an even height the upper half becomes one pixel taller than the lower one: 10 against 9 at height 20. I considered giving each half its own complete outline on its own rows, but that would put a double line in the middle and change the look at odd heights too. One shared line is closer to what is drawn today.

Because the halves can now differ by a pixel, the triangle size cannot be worked out separately for each half. If it were, the two arrows could come out at different sizes whenever the height is the limit. I therefore compute one half-width from the shorter half before either is drawn, and both calls of the `half` lambda use it. The lambda still derives the triangle height from that half-width, so the 0.8 proportion is kept.

The height limit needs some clearance from the outline. The width rule already leaves 1.5 at each side. Vertically I use 1.0 at the top and at the bottom, which is half a pixel for the pen and half a pixel of free space. The same 1.5 would also work, but it would shrink triangles at sizes where they look fine now. For a 16 by 16 widget the shorter half is 7 high, so 1.0 leaves 5 for a triangle of 4.8, whereas 1.5 would leave only 4.

With the new geometry, the 40 by 20 widget has a shorter half of 9 and room for a height of 7. The half-width becomes 7 / 0.8 = 8.75 instead of 18. The up triangle then spans from 2 to 9 inside a half that runs from 0.5 to 10.5, and the down triangle spans from 11.5 to 18.5 inside one that runs from 10.5 to 19.5. For a 16 by 20 widget the width still sets the limit, so the half-width stays 6 and the height stays 4.8. Only the position changes, by a quarter of a pixel, because the centres of the halves move with the edge.

Some sizes near the limit do change slightly. At 16 by 14 the shorter half is 6 high, so the half-width goes from 6 to 5. I accept that, because today's triangle leaves less than one unit between itself and the outline there. The lower bound of 2 stays, since a smaller triangle would hardly read as an arrow. It takes priority over the height limit, so in a widget only a few pixels high the triangle may still touch the outline. Nothing recognisable can be drawn at that size anyway.

The press test should stay as it is. It compares the y position with `height() / 2.0`, and its comment promises that at height 20 a press at 9.5 steps up and one at 10 steps down. Moving that boundary to the drawn edge would send a press at y 10 to the up callback instead, which is a change of behaviour that a drawing fix should not bring. At an even height the line now occupies the first row of the lower half, and a short comment beside the test should say so, because the two values differ on purpose.

The split and the sizing go into small functions local to this source file, since they need only a rectangle and no widget state. The widget is created by `UpDownArrowsPeer` with a parent and two callbacks, and neither the constructor nor `SetAcceptFocus` is affected. The actual size is probably decided by whatever lays out that parent, so wide and short shapes can plausibly occur and the painter should cope with them.

A test can render the widget into an image at a device pixel ratio of 1. At 40 by 20 it should find no `ButtonText` colour on row 0 or on the dividing row 10, and both triangles should have the same extent. At an even height, away from the rounded corners and the triangles, row 10 should be plain `Mid` and row 9 should be plain `Button` when nothing is pressed. A 16 by 20 case should confirm that the triangle is still 12 wide, and presses at y 9.5 and 10 should still reach the up and the down callback respectively.

@@ -3,7 +3,8 @@
  * press picks the half under the pointer, steps once and starts one timer at the repeat delay;
  * each timeout switches the timer to the steady interval and steps again until release, hiding or
  * disabling stops it. The arrow keys step once per key press, and reach the widget only after
- * SetAcceptFocus has allowed the focus.
+ * SetAcceptFocus has allowed the focus. The halves share one outline between them, and both
+ * triangles have one size, limited by the width of the widget and by the shorter half.
  */
 #include "platform/desktop/up_down_arrows_widget.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Clearance between a triangle and the centre line of the outline around it: at the left and
+// right, and at the top and bottom.
+constexpr qreal kSideGap = 1.5;
+constexpr qreal kEndGap = 1.0;
+// The height of a triangle as a multiple of its half-width.
+constexpr qreal kTriangleAspect = 0.8;
+constexpr qreal kMinHalfWidth = 2.0;
+
+struct Halves {
+    QRectF upper;
+    QRectF lower;
+};
+
+// Splits the widget's rectangle into the outlines of the two halves. A half-pixel inset puts the
+// one-pixel outlines on pixel centres, so antialiasing keeps them sharp. The shared edge is a whole
+// number of pixels below the top one, so it is on a pixel centre too: heights 20 and 21 both give
+// 10.5. With an even height the upper half is one pixel taller than the lower.
+Halves SplitHalves(const QRect& bounds) {
+    const QRectF all = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal edge = all.top() + bounds.height() / 2;
+    return {QRectF(all.left(), all.top(), all.width(), edge - all.top()),
+            QRectF(all.left(), edge, all.width(), all.bottom() - edge)};
+}
+
+// The half-width for both triangles, so that they match even when the halves differ by a pixel.
+// A 16x20 widget is limited by its width: 15/2 - 1.5 = 6, with height 4.8. A 40x20 widget is
+// limited by its lower half, 9 high: (9 - 2) / 0.8 = 8.75, with height 7. The result is never
+// below kMinHalfWidth, even where that leaves less clearance.
+qreal TriangleHalfWidth(const Halves& halves) {
+    const qreal byWidth = halves.upper.width() / 2.0 - kSideGap;
+    const qreal room = std::min(halves.upper.height(), halves.lower.height()) - 2 * kEndGap;
+    return std::max(kMinHalfWidth, std::min(byWidth, room / kTriangleAspect));
+}
+
+}  // namespace
 
 UpDownArrowsWidget::UpDownArrowsWidget(QWidget* parent, std::function<void()> up, std::function<void()> down)
     : QWidget(parent), up_(std::move(up)), down_(std::move(down)) {
@@ -47,7 +86,9 @@
 
 void UpDownArrowsWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
-    // The upper half is Up: with height 20, y 9.5 steps up and y 10 steps down.
+    // The upper half is Up: with height 20, y 9.5 steps up and y 10 steps down. This is the exact
+    // middle, not the drawn edge: with an even height the line between the halves is the first
+    // pixel row of Down.
     pressed_ = event->position().y() < height() / 2.0 ? Arrow::Up : Arrow::Down;
     update();
     repeat_.start(kRepeatDelayMs);
@@ -82,21 +123,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPalette& pal = palette();
-    // A half-pixel inset puts the one-pixel outlines on pixel centres, so antialiasing keeps them
-    // sharp.
-    const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal mid = height() / 2.0;
-    const QRectF upper(all.left(), all.top(), all.width(), mid - all.top());
-    const QRectF lower(all.left(), mid, all.width(), all.bottom() - mid);
+    const Halves halves = SplitHalves(rect());
+    const qreal w = TriangleHalfWidth(halves);
 
     auto half = [&](const QRectF& r, bool pressed, bool pointsUp) {
         p.setPen(pal.color(QPalette::Mid));
         p.setBrush(pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Button));
         p.drawRoundedRect(r, 2, 2);
         const qreal cx = r.center().x(), cy = r.center().y();
-        // The triangle's half-width is never below 2: a 16-pixel-wide widget gives 15/2 - 1.5 = 6,
-        // with height 4.8.
-        const qreal w = std::max<qreal>(2.0, r.width() / 2.0 - 1.5), h = w * 0.8;
+        const qreal h = w * kTriangleAspect;
         QPainterPath tri;
         if (pointsUp) {
             tri.moveTo(cx - w, cy + h / 2);
@@ -112,8 +147,8 @@
         p.setBrush(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
         p.drawPath(tri);
     };
-    half(upper, pressed_ == Arrow::Up, true);
-    half(lower, pressed_ == Arrow::Down, false);
+    half(halves.upper, pressed_ == Arrow::Up, true);
+    half(halves.lower, pressed_ == Arrow::Down, false);
 }
 
 }  // namespace desktop
